The byte-count tests check whole buffers and streams cut into pieces, but always through a single counter that begins at the stream's start. ByteCounter also supports counting a file in ranges that begin just after a line feed, each with its own counter, with the counts then added through Join. The sample comparison does not cover that use, so a mistake in it would give wrong figures for large files unnoticed. Please have the tests check, for the samples, encodings and runnable kernels, that joined ranges give the opened text's figures, including byte-order marks and cut sequences next to line feeds.

CountInPieces is the helper that feeds a stream to the byte count in small portions. It makes one ByteCounter from an encoding and a kernel, hands it every piece in order, and returns Total. That covers sequences cut by a piece's end, but the counter always begins at the start of the stream and always sees the bytes that came before. Nothing in that helper creates a counter for the middle of a file or calls Join.

The class is meant for more than that. Its constructor takes an atStreamStart argument, which is false for a range that begins just after an LF byte, and Join adds the count of the range that followed. This exists so that a file can be counted in ranges on several threads. The result should equal the whole's figures, which is exactly the kind of claim this differential test already makes for pieces, so the natural step is to make it for ranges too.

Two things can go wrong with ranges that cannot go wrong with one counter. The first is the byte-order mark: a UTF-8 counter drops one at the stream's start, but a mark at the start of a later range is ordinary text and has to be counted. The second is the joining itself, where each of the six figures must add up, and the line count in particular must not gain an extra 1 for each range.

Take the bytes EF BB BF z LF, EF BB BF z CR LF, EF BB BF LF read as UTF-8. The opened text is z, a break, U+FEFF, z, a break, U+FEFF, a break. That is 7 characters, 12 bytes and 4 lines, since U+FEFF counts as 2 bytes and each break as 1 character and 2 bytes. CountInPieces should reach those figures with its single counter. Cut after each LF, the same input becomes three ranges with three counters, and the joined figures must again be 7, 12 and 4. If the later counters treated their first bytes as the stream's start, the two later marks would vanish and the result would be 5 characters and 8 bytes, which the new comparison would reject.

A sequence that an LF interrupts is the other case that deserves its own sample. In UTF-8, E3 81 LF 82 is a truncated sequence, a break and a lone continuation byte: 3 characters, 6 bytes and 2 lines. The cut falls between the LF and 82, so the second counter starts on a byte that looks like the completion of something the first one saw. I put several of these in one sample, with leads that matter to EUC-JP as well (8F B0 before an LF, then A1; 8E before an LF, then B1). The sample also runs under Shift_JIS, where the pairs mean something else but the comparison still holds.

The cut has to follow an LF because that is the contract: no decoder takes an LF as the continuation of a sequence, so each of them starts afresh there. The helper therefore looks for the first LF that gives a range of at least the requested size, and takes the rest of the input when there is none. A range size of 1 cuts after every LF. Sizes of 100 and 5000 leave longer ranges, so the vector loops probably get real work inside each one. When the input ends in an LF the loop stops there, so no empty range is ever joined. An empty input gives one empty range from the stream's start.

I want each range to be fed in pieces as well, since a threaded reader probably reads its range in blocks. Rather than writing the loop twice, I move it out of CountInPieces into a helper that takes the counter by reference. CountInPieces keeps its signature and its result, and each piece still gets a buffer of its own size, so a read past it is still caught. Two piece sizes are enough for the ranges, 7 and 65536, because the existing test already goes through the full list of piece sizes.

An alternative is to extend the existing test with one more inner loop. I prefer a separate test: a failure then says at once whether the pieces or the joining is at fault. The message carries the range and piece sizes, next to the sample, encoding and kernel in the trace. I also leave actual threads out, because the arithmetic of Join does not depend on them and a sequential test is deterministic.

I compare only Total against CountText of the opened text. Join is documented as adding the count of the following range, and the figures are what that promises, so the expectation rests on the interface rather than on how the class combines its other members.

The two new samples join the shared list, so they also run through the existing comparison in pieces and the UTF-8 check. Both compare with the decoder's own answer, so no expected value has to be written by hand. The comment at the top of the file says what is compared, and it needs a sentence about ranges to stay complete.

@@ -1,6 +1,7 @@
 // The byte count against the decode path: for every sample file, the decoder tests' rows, and
 // seeded random and adversarial bytes, counting the bytes in pieces of 1 byte to 64 KB with
-// each kernel gives what decoding them whole, opening the text and counting it gives.
+// each kernel gives what decoding them whole, opening the text and counting it gives. Counting
+// them in ranges cut just after line feeds and joining the counts gives the same.
 #include "core/byte_count.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,10 @@
       {"UtfBomCut", "\xEF\xBB"},
       {"UtfTwoBoms", "\xEF\xBB\xBF\xEF\xBB\xBF\r\n"},
       {"FourByteUtf8", "\xF0\x9F\x98\x80\xF0\x9F\x98"},
+      // what a range that begins after an LF must not mistake: a byte-order mark that is not the
+      // stream's first, and bytes that would complete a sequence the LF cut
+      {"BomAfterLineFeeds", "\xEF\xBB\xBFz\n\xEF\xBB\xBFz\r\n\xEF\xBB\xBF\n"},
+      {"SequencesCutByLineFeeds", "\xE3\x81\n\x82\xF0\x9F\n\x98\x80\x8F\xB0\n\xA1\x8E\n\xB1\x93\n"},
       // CR LF pairs and cut sequences at every offset around the 16- and 32-byte blocks
       {"CrLfAroundBlockEnds", Repeat("abcdefghijklmn\r\n\x82\xA0\r", 300)},
       // one space, tab, NUL, CR LF at the same place of every 32 bytes, for 300 blocks: the
@@ -202,9 +207,8 @@
   return samples;
 }
 
-TextStats CountInPieces(Encoding encoding, const std::string& bytes, std::size_t pieceBytes,
-                        Kernel kernel) {
-  ByteCounter counter(encoding, kernel);
+// Gives the counter all the bytes in pieces, the last of which ends its stream or range.
+void AddInPieces(ByteCounter& counter, const std::string& bytes, std::size_t pieceBytes) {
   std::size_t at = 0;
   do {
     const std::size_t take = std::min(pieceBytes, bytes.size() - at);
@@ -213,7 +217,34 @@
     at += take;
     counter.Add(piece, at == bytes.size());
   } while (at < bytes.size());
+}
+
+TextStats CountInPieces(Encoding encoding, const std::string& bytes, std::size_t pieceBytes,
+                        Kernel kernel) {
+  ByteCounter counter(encoding, kernel);
+  AddInPieces(counter, bytes, pieceBytes);
   return counter.Total();
+}
+
+// Each range ends with the first LF that makes it at least rangeBytes long (the last one with
+// the bytes) and has a counter of its own; the counts are joined in order.
+TextStats CountInRanges(Encoding encoding, const std::string& bytes, std::size_t rangeBytes,
+                        std::size_t pieceBytes, Kernel kernel) {
+  ByteCounter whole(encoding, kernel);
+  std::size_t at = 0;
+  do {
+    const std::size_t lf = bytes.find('\n', at + rangeBytes - 1);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    ByteCounter range(encoding, kernel, false, at == 0);
+    AddInPieces(range, bytes.substr(at, end - at), pieceBytes);
+    if (at == 0) {
+      whole = range;
+    } else {
+      whole.Join(range);
+    }
+    at = end;
+  } while (at < bytes.size());
+  return whole.Total();
 }
 
 TEST(ByteCount, CountsAsTheOpenedTextIsCounted) {
@@ -228,6 +259,26 @@
           if (piece > 2 * sample.bytes.size() && piece > 64) continue;
           SCOPED_TRACE(testing::Message() << "pieces of " << piece);
           ASSERT_EQ(CountInPieces(encoding, sample.bytes, piece, kernel), opened);
+        }
+      }
+    }
+  });
+}
+
+// A file counted in ranges, as several threads would: the joined counts are the whole's.
+TEST(ByteCount, JoinedRangesCountAsTheWhole) {
+  const std::vector<Sample> samples = Samples();
+  ForEachRunnableKernel([&](Kernel kernel) {
+    for (const Sample& sample : samples) {
+      for (Encoding encoding : kByteEncodings) {
+        SCOPED_TRACE(sample.name + " as " + std::string(EncodingCode(encoding)));
+        const TextStats opened = CountText(DecodeOpenedBufferAs(sample.bytes, encoding).text);
+        for (std::size_t range : {1, 100, 5000}) {
+          if (range > 1 && range >= sample.bytes.size()) continue;  // a single range
+          for (std::size_t piece : {7, 65536}) {
+            ASSERT_EQ(CountInRanges(encoding, sample.bytes, range, piece, kernel), opened)
+                << "ranges of " << range << ", pieces of " << piece;
+          }
         }
       }
     }
